When the folder listings kept for the favourites go over their bound on names, `keepListing` throws away the listings of every other folder, whatever the size of the overrun. Folders that the current stars still lie in then have to be read from disk again, although most of their listings could have stayed. Make room by letting go of only as many listings as the new one needs. Listings of folders that the kept stars do not rest on should go first. The bound itself, and the answer `keepListing` gives its caller, stay as they are.

`keepListing` stores one folder's listing and keeps a running total in `namesListed`. When that total plus the new listing's size is greater than `mostNamesKept`, which is 200000, it swaps the whole `listings` map into `dropped` and sets `namesListed` to zero. So an overrun of a single name costs as much as an overrun of a hundred thousand: every other folder's listing goes.

That is a poor trade for what these listings are for. They exist so that resolving the stars can skip reading a folder that has not changed. Once the map is emptied, the next resolve that needs those folders has to list them again, including the ones that hold the user's current stars. A large bank that sits near the bound is where listing is most expensive, and it is also where the bound is reached.

The cache already holds what it needs to choose better. `answer` is the last `FavouritesSnapshot` kept, and its `folders()` gives the folders that answer rests on, by path. A listing whose folder is in that list is likely to be asked for again. A listing whose folder is not in it probably belongs to stars that have since been removed, or to a folder met for the first time. So I drop the second group first and touch the first group only when the second does not free enough names.

Within each group I take the largest listing first. The need is a number of names, so large listings meet it with fewer folders lost, and each lost folder means one more directory to read later. Equal sizes are ordered by path, so the choice does not depend on the hash map's iteration order and a test can predict it.

Dropping the least recently used listing is the usual alternative, but nothing in the map records when a listing was last used, and recording it would mean changing the class's declared members. The kept stars are also a more direct sign of what is needed than recency. Another option is to refuse the new listing when there is no room, but then listings of abandoned folders could hold the space indefinitely. It would also blur the meaning of the return value, which today is false only for a version that had not settled.

Take two kept listings of 120000 and 70000 names, where the kept stars rest only on the folder of the first, and a new listing of 20000 names. The total would be 210000, so the present code drops both and ends with 20000 names kept. With the new rule the need is 10000 names. The listing of 70000 goes first because no kept star rests on its folder, and that is enough. The listing of 120000 stays beside the new one, and `namesListed` becomes 140000.

With no stars kept, `answer` is null, every listing falls in the second group, and size alone decides. Two listings of 70000 names under the paths "a" and "b", followed by a third of 70000 under "c", again make 210000. The present code leaves only "c". The new code drops "a", since the sizes tie and its path sorts first, and keeps "b" and "c". A single listing larger than the whole bound asks for more names than all the others hold, so everything else is dropped and it is kept alone, exactly as happens today.

The locking has to stay as careful as it is. The choice reads `answer` and `listings`, both of which the mutex guards, so it runs under the lock, but it only looks at memory and only when the bound is passed. The dropped listings are moved as map nodes into `dropped`, which is declared before the guard, so they are still freed after the lock is released. `extract` leaves iterators to the other elements valid, so the candidates gathered beforehand can be used one after another. The paths used as views in the `KeySet` belong to the snapshot, which `answer` keeps alive for as long as the lock is held.

I do not compare the version of a listing with the version the snapshot recorded for its folder. While stars are being resolved afresh after a folder changed, the newly read listing has a newer version than the old snapshot knows, and it is the one most worth keeping. The path is therefore the right test. If the snapshot is out of date, the choice may be less good, but `listing` still checks the version before handing anything out, so a stale snapshot cannot lead to a wrong answer.

A test can avoid making hundreds of thousands of files: it can read one folder of 70000 names once and keep that same listing under three paths, with a `takenAtMs` late enough to count as settled. It should pin down that the third call returns true, that the first path in order is gone and that the other two are still found. A second case, with stars kept that rest on the folder of the first path, should show that the second path's listing goes instead. The comment on `mostNamesKept` also needs to say what now happens past the bound.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// Bounded: a bank of folders beyond this is listed afresh, as before anything was kept.
+// Bounded: beyond this many names, kept listings make room for a new one (see dropListings), and
+// the folders of those dropped are listed afresh when they are next asked about.
 constexpr size_t mostNamesKept = 200000;
 
 // Beyond this many, files are sorted together rather than placed one by one.
@@ -78,6 +79,60 @@
 
     return files;
 }
+
+using Listings = std::unordered_map<std::string, std::shared_ptr<const FolderListing>>;
+
+// Moves listings from `listings` to `dropped` until those moved hold at least `names` names, or
+// none is left; how many names they held. The folders `kept` (null: no stars kept) does not rest
+// on go first, the others only when those are not enough. Of either, the largest go first, so that
+// few folders have to be listed again; the path settles a tie.
+size_t dropListings (Listings& listings, size_t names, const FavouritesSnapshot* kept, Listings& dropped)
+{
+    KeySet restedOn;
+
+    if (kept != nullptr)
+    {
+        restedOn.reserve (kept->folders().size());
+        for (const auto& folder : kept->folders())
+            restedOn.insert (folder.first);
+    }
+
+    struct Candidate
+    {
+        Listings::iterator at;
+        size_t size;
+        bool needed;
+    };
+
+    std::vector<Candidate> candidates;
+    candidates.reserve (listings.size());
+
+    for (auto it = listings.begin(); it != listings.end(); ++it)
+        candidates.push_back ({ it, it->second->size(), restedOn.contains (it->first) });
+
+    std::sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b) {
+        if (a.needed != b.needed)
+            return b.needed;
+
+        if (a.size != b.size)
+            return a.size > b.size;
+
+        return a.at->first < b.at->first;
+    });
+
+    size_t freed = 0;
+
+    for (const auto& candidate : candidates)
+    {
+        if (freed >= names)
+            break;
+
+        freed += candidate.size;
+        dropped.insert (listings.extract (candidate.at));
+    }
+
+    return freed;
+}
 } // namespace
 
 FavouritesCache& FavouritesCache::process()
@@ -129,7 +184,7 @@
     const bool settled = listing->version().isSettledAt (takenAtMs);
     // Freed once the lock is let go.
     std::shared_ptr<const FolderListing> replaced;
-    std::unordered_map<std::string, std::shared_ptr<const FolderListing>> dropped;
+    Listings dropped;
     const std::lock_guard<std::mutex> guard (lock);
 
     if (const auto old = listings.find (path); old != listings.end())
@@ -142,11 +197,9 @@
     if (! settled)
         return false;
 
-    if (namesListed + listing->size() > mostNamesKept)
-    {
-        dropped.swap (listings);
-        namesListed = 0;
-    }
+    // A listing beyond the bound by itself drops all the others and is kept alone.
+    if (const auto names = namesListed + listing->size(); names > mostNamesKept)
+        namesListed -= dropListings (listings, names - mostNamesKept, answer.get(), dropped);
 
     namesListed += listing->size();
     listings.emplace (path, std::move (listing));
